The level step test places the cell on the positive x axis with the camera at the origin, and no distance lies exactly on a threshold. A job that treated a threshold as passed on equality, ignored height or depth, or ignored the camera's position would still pass. Please cover distances equal to each threshold, cells in other directions, and a camera away from the origin. Each case should also start without the level stored by the previous one and show that no other cell's level is written. A failure should tell where the camera and the cell were. The existing cases stay.

Each LevelCase holds a start level, a distance and the expected level. The loop turns the distance into a box centred at (distance, 0, 0) and hands the job a camera at (0, 0, 0). So the squared distance that the job works with is always the square of one x coordinate. The y and z terms and the subtraction of the camera position contribute zero in every row, and the test cannot tell whether the job computes them at all.

The second gap is equality. The rows use the distances 5, 15, 25, 35 and 45, while the thresholds are the squares of 10, 20, 30 and 40, so no row falls exactly on a threshold. TerrainLayerLevelSteps::Level is documented as the start level plus the thresholds below d2, which makes the comparison strict. At distance 10 the squared distance is 100, the threshold 100 is not below it, and level 0 is right. A job that compared with "less than or equal" would return 1 there, yet it would satisfy all the present rows.

I add a direction and a camera position to LevelCase, after the three existing fields and with default values. The defaults are the positive x axis and the origin, so the existing rows keep their text and their meaning. Replacing the distance by a full offset vector would also work, but every row would have to be rewritten, and the distance that decides the level would no longer be readable in the table. A separate test for the camera would repeat the setup of the six arrays and the checks on the list and the counts for no gain.

The centre then becomes camera + direction * distance. Take a camera at (100, 60, -80), the direction (-1, 0, 0) and the distance 15. The centre is (85, 60, -80), the squared distance to the camera is 225, and the level is 1. A job that ignored the camera would get 7225 + 3600 + 6400 = 17225, which is above all four thresholds, and would report 4. With the present lines the camera is zero, so both jobs give the same answer. Each camera coordinate is at least 60 in size, so leaving out even one of them gives level 4, and none of the rows with a moved camera expects 4.

For directions I use one row along y, one along negative z and one oblique row. The oblique row has the distance 12 and the direction (0.6, 0, 0.8), which gives components of about 7.2 and 9.6. Each of them alone stays below 10, but the sum of their squares is about 144, so the expected level is 1. This catches a distance taken from the largest component. Rounding does no harm here, because 144 is far from both 100 and 400. The rows that lie exactly on a threshold use only whole numbers along one axis, so their squares are exact in float.

The loop also carries lods over from one case to the next. The rows {1, 35.0f, 4}, {1, 45.0f, 4} and {3, 25.0f, 4} follow each other with the same level, so the check on lods[6] in the later two could be met by the earlier value. I therefore fill lods with 0xFF before each run, a value that no level can take. This also makes it possible to check that the other seven entries still hold 0xFF afterwards. The comment about indices 1 and 2 leaving no trace then holds for the stored levels as well.

The failure message for lods[6] names only the start level and the distance, and these no longer identify a row once several rows share a distance. I extend it with the camera and the centre, written component by component, since I do not want to rely on glm having a stream operator for vectors.

The frustum probably needs no change. Its planes are meant to accept every box near the terrain, and the new centres stay within about 150 units of the origin. The checks on the counts and on the appended word apply to the new rows unchanged, because they depend only on the expected level.

@@ -275,8 +275,13 @@
     // Added to the number of thresholds passed. It may be negative, as only the sum is clamped to
     // 0 .. 4.
     int32_t startLevel;
-    float distance;  // from the camera to the cell's centre along x
+    float distance;  // from the camera to the cell's centre
     int32_t level;
+    // Unit vector from the camera towards the cell's centre. Only the distance decides the level,
+    // so the direction must not change it.
+    glm::vec3 direction{1.0f, 0.0f, 0.0f};
+    // The centre is placed relative to this point, so the distance above holds wherever it lies.
+    glm::vec3 camera{0.0f};
 };
 
 TEST(TerrainLayerLevels, LevelStepsFollowTheThresholds) {
@@ -289,6 +294,18 @@
         {0, 5.0f, 0},   {0, 15.0f, 1},  {0, 25.0f, 2},  {0, 35.0f, 3}, {0, 45.0f, 4},
         {1, 5.0f, 1},   {1, 35.0f, 4},  {1, 45.0f, 4},  {3, 25.0f, 4}, {-1, 5.0f, 0},
         {-1, 15.0f, 0}, {-1, 25.0f, 1}, {-9, 45.0f, 0},
+        // Exactly on a threshold: it is not below the squared distance and does not count yet.
+        {0, 10.0f, 0},  {0, 20.0f, 1},  {0, 30.0f, 2},  {0, 40.0f, 3},
+        // Height and depth count as much as x.
+        {0, 25.0f, 2, {0.0f, 1.0f, 0.0f}},
+        {0, 35.0f, 3, {0.0f, 0.0f, -1.0f}},
+        // The components 7.2 and 9.6 are both below 10; only the sum of their squares, 144, passes
+        // the first threshold.
+        {0, 12.0f, 1, {0.6f, 0.0f, 0.8f}},
+        // Each camera coordinate is at least 60 in size, so leaving one out would give level 4.
+        {0, 5.0f, 0, {1.0f, 0.0f, 0.0f}, {100.0f, 60.0f, -80.0f}},
+        {0, 15.0f, 1, {-1.0f, 0.0f, 0.0f}, {100.0f, 60.0f, -80.0f}},
+        {1, 20.0f, 2, {0.0f, -1.0f, 0.0f}, {100.0f, 60.0f, -80.0f}},
     };
     NativeArray<engine::Plane> planes = OpenFrustum();
     NativeArray<FrustumBounds> boxes(1, Allocator::Persistent);
@@ -306,14 +323,25 @@
         // The job increments the counts and uses them as append positions, so they have to start
         // at zero.
         std::memset(counts.GetUnsafePtr(), 0, sizeof(int32_t) * 5);
-        boxes[0] = FrustumBounds({t.distance, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        // No level is 0xFF, so neither the previous case's level nor a stray write can pass.
+        std::fill(lods.GetUnsafePtr(), lods.GetUnsafePtr() + lods.Length(), uint8_t{0xFF});
+        const glm::vec3 center = t.camera + t.direction * t.distance;
+        boxes[0] = FrustumBounds(center, {1.0f, 1.0f, 1.0f});
         TerrainLayerLodUpdate job{
-            boxes, planes, order, lods, list, counts, t.startLevel, thresholds, {0.0f, 0.0f, 0.0f}};
+            boxes, planes, order, lods, list, counts, t.startLevel, thresholds, t.camera};
         // Runs three indices over a single box; 1 and 2 must leave no trace.
         JobSystem::ScheduleParallelFor(job, 3, 1).Complete();
-        EXPECT_EQ(lods[6], t.level) << t.startLevel << " at " << t.distance;
+        EXPECT_EQ(lods[6], t.level)
+            << t.startLevel << " at " << t.distance << ", camera (" << t.camera.x << ", "
+            << t.camera.y << ", " << t.camera.z << "), centre (" << center.x << ", " << center.y
+            << ", " << center.z << ")";
         for (int32_t level = 0; level < 5; ++level) {
             EXPECT_EQ(counts[level], level == t.level ? 1 : 0);
+        }
+        for (int32_t c = 0; c < lods.Length(); ++c) {
+            if (c != 6) {
+                EXPECT_EQ(lods[c], 0xFF) << c;
+            }
         }
         // Level L appends to block L + 1. Block 0 stays free for the combined list.
         EXPECT_EQ(list[(t.level + 1) * kBlock].info, (6u << 16) | 0x8000u | t.level);
